The Postgres operation rows leave parts of the requests unchecked. No row sends the search text of the configuration parameters call, the search text or sort order of the types call, or a non-empty list of type ids for the versions call. The types and versions calls are also not tried without options. A lost or misnamed query key there would go unnoticed. Please cover these cases, including a search text containing query separators and an evaluation body whose type id needs HTML escaping. The comment on the empty type id list also points to the wrong entry; please correct it.

The rows in this file are the check on how each Postgres call turns into a request, so a query option that no row sends is an option nobody checks. The clearest case is the GetPgVersions row, which sets PgTypeIds to an empty value::List. That proves that an empty list adds no pair, but the same target would result if the service forgot PgTypeIds altogether or spelled its key wrongly. The row passes either way, so it says nothing about the key pgTypeIds.

The GetPgTypes target has the same kind of hole. It ends in clusterArchitectureIds=single&clusterType=analytical, with no q and no sort, although PostgresApiGetPgTypesOpts declares both Q and Sort. For GetPgConfigParameters, the options struct also has a Q, and the target with pgTypeId=epas&pgVersionId=16 carries no search text. The call's other row sets Sort and ExtensionIds and probably leaves Q out, as the task says, so Q needs a row of its own.

Null options are the other gap. The header states that opts may be null for GetPgTypes and GetPgVersions, and a service that dereferences the pointer without a test would break on exactly that call. GetPgConfigParameters already has a row for it, named with the suffix WithoutOptions, and I follow that name for the two calls that lack one. The expected targets are simply /projects/prj%201/pg-types and /projects/prj%201/pg-versions, with no question mark, because there is no pair to send.

I could set Q and Sort in the existing GetPgTypes row, or fill PgTypeIds in the existing GetPgVersions row, which would take fewer lines. I decide against it because those rows also check absence: GetPgTypes shows that unset texts stay out of the query, and GetPgVersions shows that an empty list stays out. Changing them would trade one check for another. Separate rows keep both, and a failure then names the case that broke.

For PgTypeIds the two inputs sit side by side. With value::List{} the target has no pgTypeIds pair at all, which is what the present row expects. With value::List{"epas", "community"} the new row expects /projects/prj%201/pg-versions?pgTypeIds=epas&pgTypeIds=community, one pair per element in list order. If the key were dropped or misspelled, only the second row would fail, and that is the distinction missing today.

The search text of the configuration parameters is a good place to check separators as well. QueryParams escapes keys and texts as query components, so a Q of "a&b=c" has to go out as q=a%26b%3Dc. Sent raw, it would read as q=a followed by a second pair b=c, and a server would search for the wrong text. In the same row I give ExtensionIds as a single value::Value("postgis"), so the single form of that field is expected as one extensionIds pair. The pairs are expected in key order: extensionIds, pgTypeId, pgVersionId, q.

The evaluation body has a similar point about characters. EncodeBody turns on escapeHtml, yet the type id in the present expected body is epas, which contains nothing to escape, so the row would pass with the switch off. With PgTypeId set to "<a&b>" the body must carry \u003ca\u0026b\u003e for that field, while machineSettings and pgConfig stay null, pgVersionId stays an empty string and the newline stays at the end. I set only PgTypeId, since the existing row already assigns it that way and the types of the other fields don't matter here.

While I am at the GetPgVersions row, its comment is wrong. It contrasts the empty PgTypeIds list with the empty Sort string "in the previous entry", but the previous entry is GetPgTypes, whose target has no sort. The empty Sort belongs to the GetPgConfigParameters entry. With more rows in between, a positional reference gets worse still, so the comment should name the entry instead.

The comment at the top of the file should also say what the table now promises: each query option is sent by some row, and each call with options has a row that passes none. That gives whoever adds an option a rule to follow. The answers reuse the texts of the neighbouring rows, since decoding is not what these cases are about, and nothing outside the table has to change.

@@ -2,7 +2,8 @@
  * Lists the Postgres operations, each pairing a call with the method, encoded target and request
  * body it is expected to produce and a response body. The targets show the context project "prj 1"
  * filled into {projectId} as prj%201. Query pairs appear in key order rather than in the order the
- * code adds them. A list option becomes one pair per element.
+ * code adds them. A list option becomes one pair per element. Each query option is sent by at
+ * least one row, and each call that takes options also has a row that passes none.
  */
 #include "apiv3/postgres_api.hpp"
 
@@ -34,6 +35,16 @@
       .method = "GET",
       .target = "/projects/prj%201/pg-config-parameters?pgTypeId=epas&pgVersionId=16",
       .answer = R"({"data":[{"name":"decoded"}]})"},
+     {.name = "GetPgConfigParametersSearch",
+      .call = Op([](auto& c, auto& ctx) {
+        // The separators inside Q are escaped, so that it stays one pair.
+        PostgresApiGetPgConfigParametersOpts o{.ExtensionIds = value::Value("postgis"), .Q = "a&b=c"};
+        return c.PostgresApi->GetPgConfigParameters(ctx, "epas", "16", &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/pg-config-parameters?extensionIds=postgis&pgTypeId=epas"
+                "&pgVersionId=16&q=a%26b%3Dc",
+      .answer = R"({"data":[{"name":"decoded"}]})"},
      {.name = "GetPgTypes",
       .call = Op([](auto& c, auto& ctx) {
         // A single value, not a list, gives exactly one clusterArchitectureIds pair.
@@ -43,10 +54,23 @@
       .method = "GET",
       .target = "/projects/prj%201/pg-types?clusterArchitectureIds=single&clusterType=analytical",
       .answer = R"({"data":[{"pgTypeId":"decoded","pgTypeName":"Postgres Extended"}]})"},
+     {.name = "GetPgTypesSearch",
+      .call = Op([](auto& c, auto& ctx) {
+        PostgresApiGetPgTypesOpts o{.Q = "epas", .Sort = "-id"};
+        return c.PostgresApi->GetPgTypes(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/pg-types?q=epas&sort=-id",
+      .answer = R"({"data":[{"pgTypeId":"decoded","pgTypeName":"Postgres Extended"}]})"},
+     {.name = "GetPgTypesWithoutOptions",
+      .call = Op([](auto& c, auto& ctx) { return c.PostgresApi->GetPgTypes(ctx, nullptr); }),
+      .method = "GET",
+      .target = "/projects/prj%201/pg-types",
+      .answer = R"({"data":[{"pgTypeId":"decoded","pgTypeName":"Postgres Extended"}]})"},
      {.name = "GetPgVersions",
       .call = Op([](auto& c, auto& ctx) {
-        // The empty PgTypeIds list adds no pair at all, unlike the empty Sort string in the
-        // previous entry.
+        // The empty PgTypeIds list adds no pair at all, unlike the empty Sort string in
+        // GetPgConfigParameters.
         PostgresApiGetPgVersionsOpts o{.CloudProviderIds = value::List{"aws", "azure"},
                                        .ClusterArchitectureIds = value::Value("ha"),
                                        .PgTypeIds = value::List{},
@@ -58,6 +82,19 @@
       .method = "GET",
       .target = "/projects/prj%201/pg-versions?cloudProviderIds=aws&cloudProviderIds=azure"
                 "&clusterArchitectureIds=ha&clusterType=cluster&q=1%206&sort=-id",
+      .answer = R"({"data":[{"pgVersionId":"decoded","pgVersionName":"16"}]})"},
+     {.name = "GetPgVersionsOfTypes",
+      .call = Op([](auto& c, auto& ctx) {
+        PostgresApiGetPgVersionsOpts o{.PgTypeIds = value::List{"epas", "community"}};
+        return c.PostgresApi->GetPgVersions(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/pg-versions?pgTypeIds=epas&pgTypeIds=community",
+      .answer = R"({"data":[{"pgVersionId":"decoded","pgVersionName":"16"}]})"},
+     {.name = "GetPgVersionsWithoutOptions",
+      .call = Op([](auto& c, auto& ctx) { return c.PostgresApi->GetPgVersions(ctx, nullptr); }),
+      .method = "GET",
+      .target = "/projects/prj%201/pg-versions",
       .answer = R"({"data":[{"pgVersionId":"decoded","pgVersionName":"16"}]})"},
      {.name = "RunPgConfigEvaluation",
       .call = Op([](auto& c, auto& ctx) {
@@ -71,6 +108,18 @@
       .target = "/projects/prj%201/pg-config-evaluate",
       .body = "{\"machineSettings\":null,\"pgConfig\":null,\"pgTypeId\":\"epas\","
               "\"pgVersionId\":\"\"}\n",
+      .answer = R"({"data":[{"name":"decoded","status":"ok","value":"1"}]})"},
+     {.name = "RunPgConfigEvaluationEscaped",
+      .call = Op([](auto& c, auto& ctx) {
+        // The characters <, & and > are escaped in the body.
+        EvaluatePgConfig body;
+        body.PgTypeId = "<a&b>";
+        return c.PostgresApi->RunPgConfigEvaluation(ctx, body);
+      }),
+      .method = "PUT",
+      .target = "/projects/prj%201/pg-config-evaluate",
+      .body = "{\"machineSettings\":null,\"pgConfig\":null,\"pgTypeId\":\"\\u003ca\\u0026b\\u003e\","
+              "\"pgVersionId\":\"\"}\n",
       .answer = R"({"data":[{"name":"decoded","status":"ok","value":"1"}]})"}});
 
 }  // namespace skyherd::apiv3::optable
